The response chart tests look at one sample plot, and some of what `ResponsePlot` promises goes unchecked. No test reads the subtitle back. No test asks for a frequency range other than the default, and none covers the gain axis when the data alone would not fill -3 to +3 dB.

Please add cases for these: the subtitle appears in the chart, a narrower range limits both the frequency labels and the target points, and the gain axis keeps its minimum span for an empty plot, small gains, non-finite gains and purely negative gains. A regression there would give a misleading chart without failing a test.

The chart test renders `samplePlot()`, reads the SVG back and looks for expected strings among the `<text>` elements. It confirms that the title "Bass & <Treble>" survives escaping, and it then checks frequency labels from "20" to "20k". Those labels belong to the default range, because `ResponsePlot` declares `lowHz` as 20 and `highHz` as 20000. A chart that ignored both fields and always drew 20 Hz to 20 kHz would satisfy these checks.

The gain axis has a similar gap. The header promises steps of 3 dB and a span of at least -3 to +3 dB, with non-finite values left out. The comment in the chart test says that the sample data runs from -1 to +7.6 dB and gives an axis from -3 to +9. The upper end therefore comes from the data, and the lower end from rounding -1 down to the next step. The guaranteed minimum never decides anything, so losing it would go unnoticed.

The subtitle is the smallest omission. It is a separate field of `ResponsePlot`, and the sample sets it to "48000 Hz", but the chart test goes straight from the title to the axis labels. One more check beside the title closes that gap. I expect the subtitle to be a `<text>` element of its own, as the title is, because the title reads back with nothing appended to it.

The lookup is a lambda tied to the text list of one test. Several new cases need the same search, so I move it into a file-local `hasText` that takes the parsed document. The chart test keeps its `has` name as a thin wrapper, so its existing checks read as before and still compare whole strings. Whole-string comparison matters here, since a substring search for "20" would also match "20k". I also add `singleSeriesPlot`, which builds a plot from a style and a list of points. Changing the data in `samplePlot()` instead would disturb the expectations that already depend on it.

For the frequency range I use 50 Hz to 5000 Hz with target points at 20, 100, 1000 and 10000 Hz. The labels "100", "1k" and "2k" lie well inside that range and must appear, while "20", "10k" and "20k" lie outside and must not. A chart stuck on the default range would show "20" and "20k", so the new case fails for it, whereas the sample plot cannot tell the difference. I keep the expectations away from labels exactly at 50 and 5k, because this case is about the range being honoured and not about how its ends are treated.

The same plot checks the points themselves. Only 100 Hz and 1000 Hz fall inside the range, and the legend contributes one marker, so the count of `circle` elements should be 3. The existing chart test already counts the legend's marker this way. With the default range, all four points would be inside and the count would be 5. Placing one point below the range and one above it means that both limits matter.

For the minimum gain span I use three plots: one with no series, one with gains of 0.5 and -0.5 dB, and one whose gains are NaN, negative infinity and positive infinity. Each should label -3, 0 and +3, and none should label -6 or +6. The plot with no series checks that the minimum holds when there is nothing to measure. The non-finite plot checks that an infinite value does not stretch the axis. A `SCOPED_TRACE` with the plot's index shows which of the three fails, since the label text alone would not.

A further case has gains of -7 and -4 dB only. Rounding -7 down to a multiple of 3 gives -9, so the axis should run from -9 to +3. The upper end comes purely from the guaranteed minimum, because the data stops at -4. An axis fitted to the data alone would stop at -3, and the check for "+3" would catch that. The checks against "-12" and "+6" make sure that the axis does not grow past what the data and the minimum require.

All of this stays within the public interface, the SVG reader and the standard library, so no other file has to change. The expectations rest on the header's description and on conventions that the chart test already relies on, such as the signed gain labels. The drawing code should still be checked for one detail, namely that it drops target points below `lowHz` just as it drops those above `highHz`. I also extend the opening comment of the file, because the tests now cover the ranges of the axes as well as the elements of the chart.

@@ -1,4 +1,5 @@
-// The response chart as a browser reads it: well-formed SVG with grid, labels, series and legend.
+// The response chart as a browser reads it: well-formed SVG with grid, labels, series and legend,
+// over the frequency range the plot asks for and a gain range that fits its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     return plot;
 }
 
+ResponsePlot singleSeriesPlot(PlotSeries::Style style, const std::vector<std::pair<double, double>>& points) {
+    ResponsePlot plot;
+    plot.series.push_back(PlotSeries{"series", "#123456", style, points});
+    return plot;
+}
+
+// Whether one of the chart's <text> elements reads exactly `text`.
+bool hasText(const zek::test::SvgDocument& svg, const std::string& text) {
+    const std::vector<std::string> texts = svg.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(Vst3Plot, ChartIsWellFormedSvgWithGridLabelsAndLegend) {
     const zek::test::SvgDocument svg = zek::test::readSvg(responsePlotSvg(samplePlot()));
     ASSERT_TRUE(svg.wellFormed) << svg.error;
@@ -36,9 +49,9 @@
     EXPECT_EQ(svg.elements[0].name, "svg");
     EXPECT_EQ(svg.elements[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
 
-    const std::vector<std::string> texts = svg.texts();
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+    auto has = [&](const std::string& t) { return hasText(svg, t); };
     EXPECT_TRUE(has("Bass & <Treble>")) << "the title is escaped and reads back unchanged";
+    EXPECT_TRUE(has("48000 Hz")) << "the subtitle";
     for (const char* label : {"20", "50", "100", "1k", "2k", "10k", "20k", "Frequency (Hz)", "Gain (dB)"})
         EXPECT_TRUE(has(label)) << label;
     // The gain axis covers -1 to +7.6 dB in 3 dB steps: -3 to +9.
@@ -62,6 +75,20 @@
     EXPECT_EQ(svg.count("circle"), 3u);
 }
 
+TEST(Vst3Plot, FrequencyRangeLimitsLabelsAndPoints) {
+    ResponsePlot plot = singleSeriesPlot(PlotSeries::Points, {{20, 1}, {100, 2}, {1000, -1}, {10000, 1}});
+    plot.lowHz = 50;
+    plot.highHz = 5000;
+    const zek::test::SvgDocument svg = zek::test::readSvg(responsePlotSvg(plot));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    for (const char* label : {"100", "1k", "2k"})
+        EXPECT_TRUE(hasText(svg, label)) << label;
+    for (const char* label : {"20", "10k", "20k"})
+        EXPECT_FALSE(hasText(svg, label)) << label;
+    // The points at 100 and 1000 Hz, plus the legend's marker.
+    EXPECT_EQ(svg.count("circle"), 3u);
+}
+
 TEST(Vst3Plot, NumbersKeepADecimalPointUnderAnyLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
@@ -79,6 +106,34 @@
     EXPECT_NE(svg.find("x1=\"70.00\""), std::string::npos);
 }
 
+TEST(Vst3Plot, GainAxisSpansAtLeastThreeDecibelsEachWay) {
+    // No data, gains within the minimum span, and no finite gain at all.
+    const std::vector<ResponsePlot> plots = {
+        ResponsePlot{},
+        singleSeriesPlot(PlotSeries::Line, {{100, 0.5}, {1000, -0.5}}),
+        singleSeriesPlot(PlotSeries::Line, {{100, NAN}, {1000, -INFINITY}, {5000, INFINITY}}),
+    };
+    for (size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zek::test::SvgDocument svg = zek::test::readSvg(responsePlotSvg(plots[i]));
+        ASSERT_TRUE(svg.wellFormed) << svg.error;
+        for (const char* label : {"-3", "0", "+3"})
+            EXPECT_TRUE(hasText(svg, label)) << label;
+        for (const char* label : {"-6", "+6"})
+            EXPECT_FALSE(hasText(svg, label)) << label;
+    }
+}
+
+TEST(Vst3Plot, GainAxisKeepsItsUpperEndForNegativeGains) {
+    const ResponsePlot plot = singleSeriesPlot(PlotSeries::Line, {{100, -7}, {1000, -4}});
+    const zek::test::SvgDocument svg = zek::test::readSvg(responsePlotSvg(plot));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    for (const char* label : {"-9", "-6", "-3", "0", "+3"})
+        EXPECT_TRUE(hasText(svg, label)) << label;
+    for (const char* label : {"-12", "+6"})
+        EXPECT_FALSE(hasText(svg, label)) << label;
+}
+
 } // namespace
 
 } // namespace vst3_plot_test
